The table case for Base64 in the URL alphabet uses a text that is refused whether or not a reader accepts that alphabet, so it cannot reveal a disagreement between the two readings. It should use a document that stays valid when its URL letters are decoded.

The case named "Base64 of the URL alphabet" takes the Base64 of `{"outbounds":[{"tag":"tt"}]}` and overwrites the letter at index 4 with "-". That text begins "eyJvdX", so the "d" is lost. If a reader accepts "-" as value 62, the fourth decoded byte changes from "u" to 0xF9, which is invalid UTF-8 inside a key, and `parseJson` is declared to fail on that. If a reader does not accept "-", it refuses the Base64 itself. Both ways end in a `FormatError`, so one reader could accept the URL alphabet and the other reject it, and the case would still pass.

A useful input has to be a real document whose standard Base64 contains "+" and "/", with those letters then written as "-" and "_". I use the tag `>>>???`. A ">" as the third byte of a group encodes to "+", and a "?" there encodes to "/". Three equal characters in a row always put one of them in that place, so the choice does not depend on the length of the text before the tag. An `ASSERT_TRUE` still checks that both letters are there, because otherwise the replacement would silently do nothing.

For this document the standard text contains "Ij4+Pj8/", and the URL form contains "Ij4-Pj8_". A reader that accepts the URL alphabet gets the tag `>>>???` back, while one that rejects it refuses the row. A disagreement therefore shows up as a failed `has_value()` comparison, or as a different display name if a letter is decoded wrongly. I also run the standard form as its own case, which separates a fault in reading "+" or "/" from one in reading their URL counterparts.

I keep the old input under a name that says what it does, since a spoiled byte is still worth comparing. I do not write down whether URL text is readable: that is for the full reading to decide, as in the rest of the table. Other tests probably meet single URL letters too, but a case named after the alphabet should be able to fail on its own.

@@ -97,6 +97,14 @@
   // it, the value reaches 603 levels. The exact edges are tried by the nested() cases further
   // down.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
+  // The URL alphabet differs from the standard one in two letters: "-" stands for "+", and "_" for
+  // "/". As the third byte of a group ">" gives "+" and "?" gives "/"; with three of each in a row,
+  // one always falls on that place.
+  const QString bothLetters = stored(R"({"outbounds":[{"tag":">>>???"}]})");
+  // Without these letters the replacement below would change nothing.
+  ASSERT_TRUE(bothLetters.contains(QLatin1Char('+')) && bothLetters.contains(QLatin1Char('/')));
+  QString urlLetters = bothLetters;
+  urlLetters.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
   // 28 bytes: its Base64 ends in "==".
   const QString padded = stored(R"({"outbounds":[{"tag":"tt"}]})");
   // The cases that reshape this text count on two padding characters. If an edit to the document
@@ -190,7 +198,12 @@
       {"Base64 with three paddings", padded + QStringLiteral("="), QString()},
       {"Base64 with spare bits set", spareBitsSet(padded), QString()},
       {"Base64 with a line break", padded.first(4) + QStringLiteral("\n") + padded.sliced(4), QString()},
-      {"Base64 of the URL alphabet", padded.first(4) + QStringLiteral("-") + padded.sliced(5), QString()},
+      // Decoded, this letter makes the byte 0xF9, so the row is refused whichever alphabet is read.
+      {"Base64 with a spoiling URL letter", padded.first(4) + QStringLiteral("-") + padded.sliced(5), QString()},
+      // One valid document in both alphabets: here a reader that takes the URL letters gives labels
+      // and one that does not refuses the row.
+      {"Base64 with plus and slash", bothLetters, QString()},
+      {"Base64 of the URL alphabet", urlLetters, QString()},
       {"Base64 of one group too short", padded.first(padded.size() - 1), QString()},
       {"empty", QString(), QString()},
       {"absent", std::nullopt, QString()},
